Keep the figures in the printed code texts readable in two awkward cases. Today an amount just below zero, such as a net pay left with a tiny rounding residue, goes in as "-0.00". An infinite or undefined figure goes in as "inf" or "nan", and one such score spoils a learner's whole mean. An amount that rounds to zero should carry no minus. An infinite or undefined amount should leave its place empty, with no stray currency on the PDF receipt. The mean should count only the usable scores. Ordinary figures must read exactly as now.

Every amount and mean in these texts ends up in fixed(), which is a bare QString::number(amount, 'f', decimals). That call does what its comment promises for ordinary values: a point, no grouping and no exponent. It has no answer for two kinds of double, though. A negative value too small for the requested decimals keeps its sign although all its digits are zero, and a value that is infinite or not a number comes out as a word instead of digits.

The first kind needs no bad data. A net pay is probably a chain of subtractions on doubles, and those leave residues: 0.3 minus 0.1 minus 0.2 gives about -0.00000000000000003, not 0. With two decimals, the present line turns that into "-0.00", so a scanned payslip appears to owe something. The new lines give "0.00". An amount of -0.006 still gives "-0.01" both before and after, because a digit other than zero survives the rounding.

To drop the sign I compare the finished text with a minus followed by zero formatted to the same number of decimals. The alternative is to test the double against half of the last decimal, but that repeats the rounding rule of QString::number in a second place, and the two could disagree at the boundary. Comparing texts uses the rounding that actually happened, and it works for one decimal as well as for two.

For an infinite or undefined amount I return an empty text. Writing "0.00" would be tidier, but it would state an amount that nobody recorded, and a reader of the code could not tell it from a real zero. The interface already says that an empty value leaves its separators side by side, so an empty place is something a reader of these texts has to expect anyway. The payslip keeps its "NET=" label with nothing after it.

The PDF receipt needs one more step, because its last field joins the currency and the amount with a hyphen. With an infinite amount in KES the present format gives "KES-inf". If only fixed() changed, it would give "KES-", which looks like a cut-off amount. I therefore build that last field first and leave it empty when there is no amount. For 1500 in KES the field is still "KES-1500.00", and a negative amount still shows its own minus after the hyphen.

The mean is a different case, since one bad score among several good ones should not cost the learner the whole figure. Scores of 60, an undefined value and 80 currently sum to an undefined value, and the report card's field reads "nan". Leaving the undefined score out of both the sum and the count gives 140 divided by 2, so the field reads "70.0". Dividing by the size of the list would give 46.7, which silently treats the bad score as zero, so the count has to follow what was actually added.

That moves the guard against dividing by zero. Checking for an empty list is no longer enough, because a list can hold records and still have no usable score. I check the count after the loop, which covers both situations and returns 0.0, the value an empty list already gives. The comment on that check has to change too: without it the result would now be an empty field instead of "nan". The remark that each record weighs the same also becomes a remark about the counted records.

The report card's verification reference is computed from its payload, so it changes for a report whose payload used to contain "nan" or "inf", and also for a mean that used to read "-0.0". Payloads with ordinary figures stay the same, and so do their references. Whether the mean printed beside the code also skips unusable scores still has to be checked. Tests should pin a net pay of -0.004 as "NET=0.00" and -0.006 as "NET=-0.01", an infinite amount on both receipt texts, the mean of 60, an undefined score and 80, and a list whose only score is undefined, which must give "0.0".

@@ -5,6 +5,9 @@
  * examination permit and the merit certificate also read a setting or today's date, so their text
  * can change while the record does not. A verification reference is worked out from a finished
  * payload, so that payload has to be built first.
+ *
+ * A figure that is infinite or not a number has no digits to print: an amount or a cohort mean
+ * leaves its place empty, and a score is left out of the learner's mean.
  */
 #include "core/documents/QrPayloads.h"
 
@@ -15,29 +18,49 @@
 #include <QCryptographicHash>
 #include <QLocale>
 
+#include <cmath>
+
 namespace orvanta {
 
 namespace {
 
-// Plain fixed-point, a point, no grouping, a leading minus when negative: whatever the locale.
+// Plain fixed-point, a point, no grouping, whatever the locale. A negative amount has a leading
+// minus unless it rounds to zero; an infinite amount, or one that is not a number, gives an empty
+// text.
 QString fixed(double amount, int decimals)
 {
+    // QString::number would write "inf" or "nan" here, and a zero would state an amount that
+    // nobody recorded.
+    if (!std::isfinite(amount))
+        return QString();
     // QString::number ignores the locale, and 'f' rules out exponents, so 1250000 with two
     // decimals gives "1250000.00".
-    return QString::number(amount, 'f', decimals);
+    const QString text = QString::number(amount, 'f', decimals);
+    // The residue of a subtraction, such as -0.004, would otherwise read "-0.00". Comparing the
+    // finished texts leaves the rounding to QString::number alone.
+    const QString zero = QString::number(0.0, 'f', decimals);
+    const QString minusZero = QLatin1Char('-') + zero;
+    return text == minusZero ? zero : text;
 }
 
 double meanScore(const QList<AssessmentRecord> &assessments)
 {
-    // Without this check an empty list would divide zero by zero and put "nan" in the payload.
-    if (assessments.isEmpty())
+    double sum = 0.0;
+    qsizetype counted = 0;
+    for (const AssessmentRecord &assessment : assessments) {
+        // A single infinite or undefined score would make the whole sum useless.
+        if (!std::isfinite(assessment.score))
+            continue;
+        sum += assessment.score;
+        ++counted;
+    }
+    // Without this check a list with no usable score, or no record at all, would divide zero by
+    // zero and leave the field empty instead of "0.0".
+    if (counted == 0)
         return 0.0;
-    double sum = 0.0;
-    for (const AssessmentRecord &assessment : assessments)
-        sum += assessment.score;
-    // Each record weighs the same, so the list passed in decides the result: 60 and 80 in one
-    // subject and 40 in another give 60.0, while one mean per subject (70 and 40) gives 55.0.
-    return sum / double(assessments.size());
+    // Each counted record weighs the same, so the list passed in decides the result: 60 and 80 in
+    // one subject and 40 in another give 60.0, while one mean per subject (70 and 40) gives 55.0.
+    return sum / double(counted);
 }
 
 } // namespace
@@ -86,8 +109,12 @@
 {
     // The currency shares the last field with the amount, as in "KES-1500.00", so the field count
     // stays that of feeReceipt.
-    return QStringLiteral("ORVANTA|RECEIPT|%1|%2|%3-%4")
-        .arg(transaction.receiptNo, student.admissionNo, currencyCode, fixed(transaction.amount, 2));
+    const QString amount = fixed(transaction.amount, 2);
+    // Without an amount the currency is dropped too: "KES-" alone would look like a cut-off text.
+    const QString currencyAmount
+        = amount.isEmpty() ? QString() : QString(currencyCode + QLatin1Char('-') + amount);
+    return QStringLiteral("ORVANTA|RECEIPT|%1|%2|%3")
+        .arg(transaction.receiptNo, student.admissionNo, currencyAmount);
 }
 
 QString QrPayloads::meritCertificate(const StudentRecord &student, const QString &certificateTitle)
